The main window's toolbar test checks the enabled state of only two buttons. It picks them by their position among all the bar's actions, so a separator shifts which button is checked. The menu tests find items again by cutting names out of text lines, which never proves that item() returns the action shown in the menu. Please have each toolbar button checked against the window it opens, with its menu item where it has one, and have each menu name lead to the displayed action. Failures over an enabled state should say which item or button is wrong.

The weakest spot is the end of toolbarButtons. The loop above it skips separators while it collects keys and tips, so the compared lists hold buttons only. The last two checks then go back to bar->actions() and take at(0) and at(8), and that list still contains the separators. The two ways of counting agree only when no separator comes before the button in question.

A concrete case shows the effect. In the compared list, frmteldir has index 8. If the bar has one separator somewhere before frmaddsoftware, bar->actions().at(8) is frmaddsoftware, and with two separators before frmcompsrch it is frmcompsrch. The check then compares the wrong button with windowOpener("frmteldir"). As long as both windows have openers, the comparison still succeeds, so the mistake stays silent. After the change the button is found by its key, and a separator makes no difference.

The second gap is coverage. There are eleven buttons, and the enabled state is compared for two of them at most. A button such as traininglist could be wired to the wrong name, end up disabled, and still pass, because only its key, tip and icon are looked at. I want each of the eleven tied to the window table entry it stands for.

The menu tests have a related problem. walk turns each action into a line of text and throws the action away. Both tests then cut the name out with trimmed().section(u' ', 0, 0) and ask item() for an action. menuTreeInDisplayOrder only verifies that the result is not null, and then examines the shortcut and checkable state of whatever came back. If item("mnuDelete") returned some other action, the test would not notice.

So I keep the action next to the text. Each entry of the flattened tree holds its depth, object name, caption and the QAction it came from. The textual line is still produced from these fields in the same form. For the Exit item, depth 1 gives two spaces, then mnuFileExit, then Exit, which is exactly the line in the expected list. That list therefore stays as it is, and the whole-tree comparison loses nothing.

With the action at hand, the name check becomes w.item(e.name) == e.action. This is strictly stronger than the null check, because the action on the right comes from the menu and is never null. It also covers duplicate names without a separate test. If two entries shared a name, item() could return only one action for it, and the other entry would fail.

In itemsFollowTheWindowTable, frmteldir is currently skipped with a continue, because it is a toolbar key and not a menu item. I prefer to resolve it to the toolbar button and let it go through the same checks as the rest. Then no entry of the table escapes, and a missing button or a wrong enabled state is caught there too.

That same loop compares enabled states with QCOMPARE on two booleans. In a loop over more than forty entries, a failure would report true against false without saying which item is meant. QVERIFY2 with the name as its message makes the same comparison and names the item. I also check that windowOpener(name) gives the function held in that table entry, since the button checks rely on the lookup by name and not on the table's index.

The reverse direction can be sharpened as well. At present a submenu header or one of kOwnItems only has to be enabled. The window table is meant for items that open another subsystem's window, as opposed to the main window's own. An own item that also had an entry would have two owners, so I require that headers and own items are absent from the table. Other items must still be present, as today. The comment on kOwnItems has to change accordingly, since it says these items are not looked up there.

For the toolbar I put key, tooltip and window table item together in one table, in bar order. The present test writes the keys and the tips as two parallel lists, and a third parallel list for the items would be easy to misalign. One row per button keeps the three facts together. The key and tip comparisons are built from that table, so order, additions and removals are still caught as before.

Most of the pairings follow from the captions. New Employee goes with mnuEmployeeNew, Edit Computer with mnuComputerEdit, and New Training Course with mnuNewProgramme. For frmdelete, the main window's own declaration names Personnel > Employee > Delete as its counterpart. The exception is frmteldir, whose opener is stored under its own key, so its row names itself.

I could simply loop over the buttons at the end of toolbarButtons. A data-driven test is better here, because the file already uses that form for the child frames, and QtTest prints the row name on failure. With the key as row name, a wrong button identifies itself and the remaining rows still run. The price is one session and one main window per row, which I accept because no database connection is made.

Each row first requires that the item is in the window table. Without that, a mistyped item would give a null opener, which looks the same as a window that does not exist yet. Then the button's state is compared with the opener, and after that with the menu item's state. For frmteldir there is no menu item under that name, so the row ends after the comparison with the opener.

I leave out clicking the buttons. Their windows probably need a connected database, and what they show is a matter for the tests of those windows. The bar is still found by its object name in toolbarButtons, and I add that the public Toolbar1 pointer refers to the same object, since the other tests reach the buttons through it.

@@ -3,8 +3,9 @@
  * tree, which items are enabled against the window table, the toolbar's buttons, a splash shown
  * only once, the help and about items, exit closing its children, and the frame a child window
  * gets. Each test makes its own TestSession and mdiMain, so no state carries from one test to the
- * next. The walk helper flattens the menu bar into indented lines that two tests compare and then
- * look up again by name through item(). Dialogs the window opens are answered by ts.dialogs
+ * next. The menuEntries helper flattens the menu bar into entries that keep each item's own action,
+ * so that the tests look at the item the user sees and not only at its name; kButtons lists the
+ * toolbar's buttons with the window each one opens. Dialogs the window opens are answered by ts.dialogs
  * expectations, which must be set before the call that opens them.
  */
 #include <QAction>
@@ -29,25 +30,83 @@
 
 namespace {
 
-// The menu tree as "depth name caption" lines, in display order.
-void walk(const QList<QAction*>& actions, int depth, QStringList& out) {
+// One item of the menu tree, with the action the menu shows for it.
+struct MenuEntry {
+    int depth;
+    QString name;
+    QString caption;
+    QAction* action;
+
+    // The entry as text, like "  mnuFileExit Exit": two spaces per level, the object name and the
+    // caption.
+    QString line() const { return QString(depth * 2, u' ') + name + u' ' + caption; }
+};
+
+// Appends the items of a menu and of its submenus, in display order.
+void walk(const QList<QAction*>& actions, int depth, QList<MenuEntry>& out) {
     // Depth first, so each submenu's items come straight after their parent with two more spaces
     // per level; separators are skipped, so they never appear in the tree.
     for (QAction* a : actions) {
         if (a->isSeparator())
             continue;
-        // A line reads like "  mnuFileExit Exit": the object name is the first word after the
-        // indent, which is what the tests cut back out with trimmed().section(' ', 0, 0). Captions
-        // with spaces are fine because only the first word is taken.
-        out << QString(depth * 2, u' ') + a->objectName() + u' ' + a->text();
+        out << MenuEntry{depth, a->objectName(), a->text(), a};
         if (a->menu())
             walk(a->menu()->actions(), depth + 1, out);
     }
 }
 
+// The whole menu bar of the window, flattened.
+QList<MenuEntry> menuEntries(const mdiMain& w) {
+    QList<MenuEntry> out;
+    walk(w.menuBar()->actions(), 0, out);
+    return out;
+}
+
 // Items the main window handles itself; itemsFollowTheWindowTable expects each of them enabled and
-// does not look them up in the window table.
+// absent from the window table.
 const QStringList kOwnItems = {"mnuFileLogoff", "mnuFileExit", "mnuContents", "mnuHelpAbout"};
+
+// One toolbar button as the tests expect it.
+struct BarButton {
+    const char* key; // the object name of the button's action
+    const char* tip;
+    const char* item; // the window table's entry for the window the button opens
+};
+
+// The toolbar's buttons in bar order. The directory button has an entry under its own key; every
+// other button shares the entry of a menu item.
+const BarButton kButtons[] = {
+    {"frmemployee", "New Employee", "mnuEmployeeNew"},
+    {"frmesearch", "Find Employee", "mnuEmployeeSearch"},
+    {"frmdelete", "Delete employee", "mnuEmployeeDelete"},
+    {"frmaddcall", "Log Helpdesk Call", "mnuHelpDeskAddItem"},
+    {"frmupdatecall", "Update helpdesk call", "mnuHelpdeskupdatecall"},
+    {"frmaddcomputer", "Add Computer", "mnuComputerAdd"},
+    {"frmcompsrch", "Edit Computer", "mnuComputerEdit"},
+    {"frmaddsoftware", "Add Software", "mnuSoftware"},
+    {"frmteldir", "Telephone Directory", "frmteldir"},
+    {"frmtraining", "New Training Course", "mnuNewProgramme"},
+    {"traininglist", "Edit Training Course", "mnuTrainingEdit"},
+};
+
+// The buttons of a toolbar in bar order, separators left out.
+QList<QAction*> barButtons(const QToolBar* bar) {
+    QList<QAction*> out;
+    for (QAction* a : bar->actions()) {
+        if (!a->isSeparator())
+            out << a;
+    }
+    return out;
+}
+
+// The button with that key, or nullptr. Looking it up by key keeps separators from shifting it.
+QAction* buttonNamed(const QToolBar* bar, const QString& key) {
+    for (QAction* a : barButtons(bar)) {
+        if (a->objectName() == key)
+            return a;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -61,8 +120,10 @@
         TestSession ts;
         mdiMain w(ts.session());
         QCOMPARE(w.windowTitle(), QString("Quillfen"));
+        const QList<MenuEntry> entries = menuEntries(w);
         QStringList tree;
-        walk(w.menuBar()->actions(), 0, tree);
+        for (const MenuEntry& e : entries)
+            tree << e.line();
         const QStringList expected = {
             "mnuFile &File",
             "  mnuFileLogoff Log off",
@@ -146,12 +207,12 @@
             "  mnuHelpAbout About",
         };
         QCOMPARE(tree, expected);
-        // Every name in the tree must also be reachable through item(), and none may carry a
-        // keyboard shortcut or be checkable.
-        for (const QString& line : expected) {
-            QAction* a = w.item(line.trimmed().section(u' ', 0, 0));
-            QVERIFY2(a, qPrintable(line));
-            QVERIFY2(a->shortcut().isEmpty() && !a->isCheckable(), qPrintable(line));
+        // item() must give the very action the menu shows under each name, which also rules out two
+        // items of one name; and none may carry a keyboard shortcut or be checkable.
+        for (const MenuEntry& e : entries) {
+            const QString line = e.line();
+            QVERIFY2(w.item(e.name) == e.action, qPrintable(line));
+            QVERIFY2(e.action->shortcut().isEmpty() && !e.action->isCheckable(), qPrintable(line));
         }
     }
 
@@ -167,28 +228,26 @@
         QVERIFY(count > 40);
         for (int i = 0; i < count; ++i) {
             const QString name = QString::fromLatin1(table[i].item);
-            // This key is in the table but belongs to a toolbar button, not a menu item, so item()
-            // would find no action for it.
-            if (name == u"frmteldir")
-                continue; // a toolbar key
-            QAction* a = w.item(name);
+            // This key belongs to a toolbar button, not a menu item, so the button is checked.
+            QAction* a = name == u"frmteldir" ? buttonNamed(w.Toolbar1, name) : w.item(name);
             QVERIFY2(a, qPrintable(name));
             // An entry with no open function must leave its item disabled, and one with an open
             // function must enable it.
-            QCOMPARE(a->isEnabled(), table[i].open != nullptr);
+            QVERIFY2(a->isEnabled() == (table[i].open != nullptr), qPrintable(name));
+            // The lookup by name, which the toolbar's test relies on, must agree with the table.
+            QVERIFY2(windowOpener(name) == table[i].open, qPrintable(name));
         }
-        QStringList tree;
-        walk(w.menuBar()->actions(), 0, tree);
-        for (const QString& line : tree) {
-            const QString name = line.trimmed().section(u' ', 0, 0);
-            QAction* a = w.item(name);
-            // The reverse check: every item in the tree is a submenu header or one of kOwnItems,
-            // and both of those must be enabled; any other item must have an entry in the window
-            // table.
-            if (a->menu() || kOwnItems.contains(name))
-                QVERIFY2(a->isEnabled(), qPrintable(name));
-            else
-                QVERIFY2(inWindowTable(name), qPrintable(name));
+        const QList<MenuEntry> entries = menuEntries(w);
+        for (const MenuEntry& e : entries) {
+            // The reverse check: a submenu header or one of kOwnItems must be enabled and have no
+            // entry in the window table, or it would have two owners; any other item must have an
+            // entry there.
+            if (e.action->menu() || kOwnItems.contains(e.name)) {
+                QVERIFY2(e.action->isEnabled(), qPrintable(e.name));
+                QVERIFY2(!inWindowTable(e.name), qPrintable(e.name));
+            } else {
+                QVERIFY2(inWindowTable(e.name), qPrintable(e.name));
+            }
         }
     }
 
@@ -198,28 +257,49 @@
         // The bar is found by its object name, so renaming it fails the test at this point.
         QToolBar* bar = w.findChild<QToolBar*>("Toolbar1");
         QVERIFY(bar);
+        // The other tests reach the buttons through the window's own pointer to the bar.
+        QCOMPARE(w.Toolbar1, bar);
         QStringList keys, tips;
-        for (QAction* a : bar->actions()) {
-            if (a->isSeparator())
-                continue;
+        for (QAction* a : barButtons(bar)) {
             keys << a->objectName();
             tips << a->toolTip();
             // Every button must carry an icon as well as a tooltip.
-            QVERIFY(!a->icon().isNull());
+            QVERIFY2(!a->icon().isNull(), qPrintable(a->objectName()));
+        }
+        QStringList expectedKeys, expectedTips;
+        for (const BarButton& b : kButtons) {
+            expectedKeys << QString::fromLatin1(b.key);
+            expectedTips << QString::fromLatin1(b.tip);
         }
         // Keys and tips are compared in bar order with separators left out, so a button added,
         // dropped or moved fails here.
-        QCOMPARE(keys, (QStringList{"frmemployee", "frmesearch", "frmdelete", "frmaddcall", "frmupdatecall",
-                                    "frmaddcomputer", "frmcompsrch", "frmaddsoftware", "frmteldir",
-                                    "frmtraining", "traininglist"}));
-        QCOMPARE(tips, (QStringList{"New Employee", "Find Employee", "Delete employee", "Log Helpdesk Call",
-                                    "Update helpdesk call", "Add Computer", "Edit Computer", "Add Software",
-                                    "Telephone Directory", "New Training Course", "Edit Training Course"}));
-        // A button stands for its menu item's window.
-        QCOMPARE(bar->actions().at(0)->isEnabled(), windowOpener("mnuEmployeeNew") != nullptr);
-        // The directory button follows its own key's opener in the window table, in the same way
-        // that button 0 follows the new-employee item's opener.
-        QCOMPARE(bar->actions().at(8)->isEnabled(), windowOpener("frmteldir") != nullptr);
+        QCOMPARE(keys, expectedKeys);
+        QCOMPARE(tips, expectedTips);
+    }
+
+    // A button stands for its menu item's window, so the two are enabled together, exactly when
+    // the window table has an opener for that item.
+    void buttonFollowsItsWindow_data() {
+        QTest::addColumn<QString>("item");
+        for (const BarButton& b : kButtons)
+            QTest::newRow(b.key) << QString::fromLatin1(b.item);
+    }
+    void buttonFollowsItsWindow() {
+        QFETCH(QString, item);
+        TestSession ts;
+        mdiMain w(ts.session());
+        // Each row is named after its button's key.
+        const QString key = QString::fromLatin1(QTest::currentDataTag());
+        const QAction* button = buttonNamed(w.Toolbar1, key);
+        QVERIFY(button);
+        // An item missing from the table has no opener either, so that case is told apart first.
+        QVERIFY(inWindowTable(item));
+        QCOMPARE(button->isEnabled(), windowOpener(item) != nullptr);
+        if (item == key)
+            return; // an entry of the button's own, with no menu item of that name
+        const QAction* menuItem = w.item(item);
+        QVERIFY(menuItem);
+        QCOMPARE(button->isEnabled(), menuItem->isEnabled());
     }
 
     // The splash is expected only once, so a second showMainWindow must not show it again; ran()
